The server test for a payment plan entry locked by another workstation's open transaction lets that transaction end only by commit. It also never checks that the refused save left the stored entry alone. A colleague who abandons a change is just as ordinary. Please cover an open change to the same comment that is rolled back: X-3 at once, the stored entry unchanged, the typed comment still on screen, and the next save going through silently. The existing refused saves with the save button should be held to the same standard: prompt, X-3, nothing written.

The existing test has two places where the save button must be refused with X-3. In the first, the other workstation has already committed a new ZAP_PDATUM. In the second, it still holds the row in the transaction named held. The two places check different things. The first compares the message, the cell and the stored row, but sets no time limit. The second measures the time and compares the message and the cell, but does not look at the stored row before held.commit().

That missing look matters in the locked case. If a refused save somehow left part of its work in the database, the test would notice it only after the next save, and by then the typed comment is supposed to be stored anyway. A premature write of "Schlussrate" would therefore go unseen. Reading the row while the other transaction is still open closes this gap. The transactions are read committed with record versions, so the read returns the last committed row and does not wait for the lock.

The second gap is how the lock ends. Here it ends with held.commit(), and the change held there is to ZAP_ZDATUM, a different field from the comment typed in the window. A rollback is the other normal ending, and it is most telling when both sides touch the same field. An update finds its row by the key and the old values of the changed columns. If the other side's comment had been committed, the old comment would no longer match. After a rollback it matches again, so the next save has to succeed without a message.

I put the refused save into one fixture method, expectConflict, because the new case would otherwise be a third variant of the same steps. This means ServerPayPlan becomes a class derived from servertest::OnServer<AccountingTest> instead of an alias for it. The setup and the skip without a server are inherited, so nothing changes there. The method clears the shown messages, starts the timer, triggers BtnSichern, and then checks the 3000 ms limit, the X-3 text and the stored entry. A free function would be awkward, since stored() is a protected member of the fixture.

A shared method has one drawback: a failure is reported at a line inside the method, not at the step that called it. I therefore set a SCOPED_TRACE with the expected entry, and that entry differs among the three calls. The cell comparison stays with the callers, because one step looks at the plan date and the others at the comment.

In the plan date step, 2.3.2026 is typed while '2026-04-01' is stored from the other side. The present lines expect X-3 and the row "2026-04-01|-|1250.00|Anzahlung|-|-", and the new lines expect the same with the 3000 ms limit on top. In the locked step, the present lines say nothing about the stored row during the lock. The new lines expect "2026-03-02|-|1250.00|Anzahlung|-|-", which is the entry before "Schlussrate" is saved.

The rollback case gets a test of its own, because the long scenario carries its state from step to step and another detour would make it harder to follow. The entry starts with plan date 2026-03-01, amount 1000.00 and the comment "Anzahlung", which is written before the window opens. The user types "Schlussrate" before the other side holds an uncommitted "Teilzahlung" together with a payment date. The refused save must leave "2026-03-01|-|1000.00|Anzahlung|-|-" stored and "Schlussrate" in the cell. After held.rollback(), saving again must show no message and store "2026-03-01|-|1000.00|Schlussrate|-|-".

The held update also sets ZAP_ZDATUM so that the test can tell whether anything of the abandoned change survives. The entry is created without a payment date, so the column must still be null at the end. The program should have no reason to write it, because an update covers only the columns the user changed. I declare other before held, so the transaction is destroyed before its attachment even if an assertion ends the test early.

I considered repeating the rollback for a typed amount, which is saved as soon as it is typed. That step does not go through BtnSichern, so expectConflict does not fit it, and I leave it alone. The time limit on the plan date step is a slight tightening. It should be harmless, since the other side has already committed and there is no lock left to wait for.

@@ -5,7 +5,22 @@
 #include "platform/ValueKind.h"
 #include <QtCore/QElapsedTimer>
 
-using ServerPayPlan = servertest::OnServer<AccountingTest>;
+class ServerPayPlan : public servertest::OnServer<AccountingTest> {
+protected:
+    // "Sichern" against a change of the other workstation: X-3 at once, not a window that waits,
+    // and the project's one entry stays stored as `expected`.
+    void expectConflict(TProDatDlg* d, const QString& expected)
+    {
+        SCOPED_TRACE(expected.toStdString());
+        MsgBox::clearShown();
+        QElapsedTimer t;
+        t.start();
+        d->BtnSichern->trigger();
+        EXPECT_LT(t.elapsed(), 3000);
+        EXPECT_EQ(MsgBox::shownTexts(), QStringList{AlgMeldungText(3)});
+        EXPECT_EQ(stored(), QStringList{expected});
+    }
+};
 
 TEST_F(ServerPayPlan, AnEntrySavedByTwoWorkstationsKeepsBothOrTellsX3)
 {
@@ -30,11 +45,8 @@
     // The same field saved there: X-3, the typed plan date stays on screen; a second save writes it.
     TypeIntoCellAddingRows(g, Z::CPDatum, rowOfKey(z, 1), "2.3.2026");
     rows->sql("UPDATE ZAPDATEN SET ZAP_PDATUM = '2026-04-01' WHERE ZAP_ID = 1");
-    MsgBox::clearShown();
-    d->BtnSichern->trigger();
-    EXPECT_EQ(MsgBox::shownTexts(), QStringList{AlgMeldungText(3)});
+    expectConflict(d, "2026-04-01|-|1250.00|Anzahlung|-|-");
     EXPECT_EQ(g->cell(Z::CPDatum, rowOfKey(z, 1)), "02.03.2026");
-    EXPECT_EQ(stored(), QStringList{"2026-04-01|-|1250.00|Anzahlung|-|-"});
     MsgBox::clearShown();
     d->BtnSichern->trigger();
     EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("\n").toStdString();
@@ -46,12 +58,7 @@
     auto other = tdb->attach();
     zdb::Transaction held(*other);
     ASSERT_EQ(zdb::execute(held, "UPDATE ZAPDATEN SET ZAP_ZDATUM = '2026-03-25' WHERE ZAP_ID = 1"), 1);
-    MsgBox::clearShown();
-    QElapsedTimer t;
-    t.start();
-    d->BtnSichern->trigger();
-    EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_EQ(MsgBox::shownTexts(), QStringList{AlgMeldungText(3)});
+    expectConflict(d, "2026-03-02|-|1250.00|Anzahlung|-|-");
     EXPECT_EQ(g->cell(Z::CText, rowOfKey(z, 1)), "Schlussrate");
     held.commit();
     MsgBox::clearShown();
@@ -74,3 +81,30 @@
     EXPECT_EQ(stored(), QStringList{"2026-03-02|-|1400.00|Schlussrate|-|-"});
     EXPECT_EQ(z->VP, Decimal::parse("1400.00"));
 }
+
+TEST_F(ServerPayPlan, AnEntryTheOtherWorkstationGivesUpIsSavedAsTyped)
+{
+    entry(1, 1, "2026-03-01", "1000.00");
+    rows->sql("UPDATE ZAPDATEN SET ZAP_TEXT = 'Anzahlung' WHERE ZAP_ID = 1");
+    ASSERT_TRUE(loginAdmin());
+    TProDatDlg* d = nullptr;
+    Z* z = plan(d);
+    ASSERT_NE(z, nullptr);
+    StringGrid* g = z->SgZap;
+
+    // The same field changed there in a transaction not yet committed: the typed comment stays.
+    TypeIntoCellAddingRows(g, Z::CText, rowOfKey(z, 1), "Schlussrate");
+    auto other = tdb->attach();
+    zdb::Transaction held(*other);
+    ASSERT_EQ(zdb::execute(held, "UPDATE ZAPDATEN SET ZAP_TEXT = 'Teilzahlung', ZAP_ZDATUM = '2026-03-25' WHERE ZAP_ID = 1"), 1);
+    expectConflict(d, "2026-03-01|-|1000.00|Anzahlung|-|-");
+    EXPECT_EQ(g->cell(Z::CText, rowOfKey(z, 1)), "Schlussrate");
+
+    // Rolled back there: the next save writes the comment, and nothing of the other change is left.
+    held.rollback();
+    MsgBox::clearShown();
+    d->BtnSichern->trigger();
+    EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("\n").toStdString();
+    EXPECT_EQ(stored(), QStringList{"2026-03-01|-|1000.00|Schlussrate|-|-"});
+    EXPECT_TRUE(rows->value("SELECT ZAP_ZDATUM FROM ZAPDATEN WHERE ZAP_ID = 1").isNull());
+}
